The POSIX file system class repeats itself. Its one-call methods each spell out how a failed system call becomes an errno result. Reading and writing each carry their own handling of calls interrupted by a signal, in two different loop shapes. The two methods that open files each set close-on-exec and report failure separately. A slip in any one copy would be easy to miss, and saving files depends on these results. State each of these rules in one place and let those methods share it. Callers must get the same results, error values and file permissions as today.

The methods of `PosixFileSystem` share one contract, which the comment above the class states: make the POSIX call, then return 0 or the errno it left. The code does not express that contract once. Seven methods end in the same conditional, `== 0 ? 0 : errno`, around `fchmod`, `fsync`, `close`, `rename`, `link`, `unlink` and `faccessat`. `OpenForReading` has an eighth form of it, `*fd >= 0 ? 0 : errno`. A reader has to check each copy to be sure that none has the branches swapped.

The second repetition concerns signals. `Write` handles `EINTR` with a `continue` nested inside the failure branch of its loop over the remaining bytes. `Read` handles it with an endless `for` loop that leaves by one of two returns. Both mean the same thing, that an interrupted call is made again, but the shapes differ enough that the equivalence takes a moment to see. In `Write` the retry is also mixed with a different reason to loop, the short write.

The third repetition is opening. `CreateTemp` and `OpenForReading` both call `::open` on a `c_str()`, both add `O_CLOEXEC`, both store the descriptor in `*fd`, and both turn a negative descriptor into errno. `CreateTemp` then reads errno twice in its failure path, once to compare it with `EEXIST` and once to return it. Holding the error in a local variable makes that decision plainer.

I want three small helpers in the unnamed namespace ahead of the class. `ErrorOf` takes the result of a call and gives 0 or errno. `RetryInterrupted` takes a callable and repeats it while it fails with `EINTR`. `OpenFile` combines the path, the caller's flags, `O_CLOEXEC` and the creation mode, and reports through `ErrorOf`. They stay private to this source file, so the `FileSystem` interface and the code that uses it need no change.

`ErrorOf` tests `result < 0`, whereas the seven conditionals test for equality with 0. For those seven calls the two tests agree, because POSIX defines their results as 0 on success and -1 on failure. The negative test is the better choice for a shared helper, since `open` and `read` succeed with values above 0 as well. The parameter is `ssize_t`, so it accepts the byte count from `read` directly, and an `int` result of -1 widens to -1.

errno is fragile, so the order of evaluation matters. In `ErrorOf(::fsync(fd))` the argument is fully evaluated before the function body reads errno, so it sees what `fsync` left. `RetryInterrupted` does nothing after its last call except compare and return an integer, and the lambdas capture by reference and own nothing that needs destroying. In `Read`, the only statement between the call and `ErrorOf` is a plain assignment to `*got` on success, which does not touch errno.

A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a macro of our own would fit poorly in code that otherwise uses language features. I also consider letting `RetryInterrupted` return the error directly, with the count passed through a pointer. `Write` and `Read` both need the count, so that would only add another output parameter. Returning the raw result keeps the helper close to the system call.

I do not want to extend the retry to calls that lack it today. `close` is the important case: after `EINTR` the state of the descriptor is not portable, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just received. `Close` therefore goes through `ErrorOf` alone and still reports `EINTR` if it occurs. `Sync` and the opening methods likewise keep reporting an interruption.

Take a `Write` of 10 bytes where the first `write` accepts 4, the second fails with `EINTR` and the third accepts 6. Under the present lines, the first pass drops 4 bytes, the second takes the `continue`, and the third drops the remaining 6, so the result is 0. Under the new lines, the second pass of the loop makes both the failed and the successful call inside `RetryInterrupted` and receives 6. The same bytes go out in the same order and the result is again 0. If the third call fails with `ENOSPC` instead, both versions return `ENOSPC`.

For `CreateTemp`, suppose the first random name is taken and the second is free. Today the first `open` leaves `EEXIST`, the loop goes round, and the second returns 0 after moving the name into `*path`. With `OpenFile`, the first error is `EEXIST`, so the loop continues; the second is 0, so `*path` receives the name and 0 is returned. If the folder refuses creation with `EACCES`, the error is neither 0 nor `EEXIST`, so it returns at once and `*path` stays untouched, as it does now. After 100 taken names the final `return EEXIST` still applies.

Passing 0666 from `OpenFile` also for a read-only open is harmless, because `open` ignores the mode argument unless the flags ask for a file to be created. `OpenForReading` passes only `O_RDONLY`, so nothing changes for it. The temporary file still gets 0666 less the umask, and `O_EXCL` stays in the flags that `CreateTemp` passes, where the comment above its loop explains it. On failure `*fd` still holds the -1 that `open` returned.

The fallback in `CopyOwnerAndMode` deserves care, because `EPERM` from `fchown` is tolerated there. The final return must report only the outcome of `fchmod`. With `ErrorOf(::fchmod(fd, like.mode))`, a leftover `EPERM` in errno is not returned when `fchmod` succeeds, since errno is read only for a negative result. The saving code calls this method before it writes the bytes and stops on a nonzero error, so a stale value here would block saves.

Existing tests should pass as they stand, since no result changes. A test against the real file system can pin down the shared paths: opening a missing file gives `ENOENT` and a descriptor of -1, a file written through `CreateTemp` and `Write` reads back equal, and a further `Read` at its end gives 0 with `got` equal to 0. `fcntl` with `F_GETFD` can confirm close-on-exec on both kinds of descriptor. The `EINTR` path is harder to provoke, but a pipe and a signal handler installed without `SA_RESTART` would exercise it.

@@ -12,6 +12,26 @@
 
 namespace tobiuo {
 namespace {
+
+// What a method returns for a POSIX call that gave `result`: 0 when the call succeeded, or the
+// errno it left. Nothing that could change errno may come between the call and this.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Makes `call` again for as long as a signal interrupts it. Returns the result of the last try,
+// which is also the one that errno belongs to.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` so that a program started later does not inherit the descriptor. The mode counts
+// only when `flags` ask for a new file: 0666 less the umask, as any new file the player creates.
+int OpenFile(const std::string& path, int flags, int* fd) {
+  *fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return ErrorOf(*fd);
+}
 
 // Each method makes the matching POSIX call and returns 0 on success or the errno it left.
 class PosixFileSystem final : public FileSystem {
@@ -46,26 +66,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = prefix;
       for (int i = 0; i < 6; ++i) name += kLetters[pick(device)];
-      // 0666 less the umask, as any new file the player creates.
-      *fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (*fd >= 0) {
-        *path = std::move(name);
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
+      const int error = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, fd);
+      if (error == 0) *path = std::move(name);
+      if (error != EEXIST) return error;
     }
     return EEXIST;
   }
 
   int Write(int fd, std::string_view bytes) override {
     while (!bytes.empty()) {
-      // write may accept fewer bytes than asked, so the loop drops what was written and goes on. A
-      // call interrupted by a signal is retried.
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      // write may accept fewer bytes than asked, so the loop drops what was written and goes on.
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+      if (n < 0) return errno;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
@@ -75,40 +87,34 @@
     // A process without privilege gets EPERM when it tries to give the file away. That case is
     // allowed and the mode is still copied, while any other chown error stops the method.
     if (::fchown(fd, like.owner, like.group) != 0 && errno != EPERM) return errno;
-    return ::fchmod(fd, like.mode) == 0 ? 0 : errno;
+    return ErrorOf(::fchmod(fd, like.mode));
   }
 
-  int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
-  int Close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+  int Sync(int fd) override { return ErrorOf(::fsync(fd)); }
+  int Close(int fd) override { return ErrorOf(::close(fd)); }
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
   }
   int Link(const std::string& from, const std::string& to) override {
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::link(from.c_str(), to.c_str()));
   }
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int Remove(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
 
   int CheckWritable(const std::string& path) override {
     // AT_EACCESS checks against the effective user and group, which are the ones a later rename or
     // write will run as.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return ErrorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
   }
 
   int OpenForReading(const std::string& path, int* fd) override {
-    *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return *fd >= 0 ? 0 : errno;
+    return OpenFile(path, O_RDONLY, fd);
   }
 
   // A read interrupted by a signal is retried. A result of 0 in *got means the end of the file.
   int Read(int fd, char* buffer, size_t size, size_t* got) override {
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) {
-        *got = static_cast<size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (n >= 0) *got = static_cast<size_t>(n);
+    return ErrorOf(n);
   }
 };
 
